In the Telegram mission list, every card ends in /pull and /ask commands carrying the mission's short name. That name can equal another mission's title, and the command then acts on the other mission. A short name without letters or digits finds nothing at all.

Each card should offer commands that reach its own mission, keeping the short name wherever that already works. If none of a mission's names lead back to it, the card should ask for a title of its own in the app instead of offering commands. What a typed name resolves to must stay as it is.

The list and the lookup are meant to be two halves of one conversation: the card prints a name, the owner sends it back, and named() turns it into a mission. The file's opening comment promises exactly this, saying that each card carries the short name and that named() accepts it back. The present code accepts the name, but it does not guarantee that the name comes back to the mission whose card offered it.

The cause is that the two halves choose names independently. missionCard takes telegram_missions::shortName(agent) and writes it into the command line without looking at any other mission. named() compares the typed key with three keys of every mission, namely display name, short name and folder name, and returns the first mission in store order for which any of them matches. One mission's short name can therefore be claimed by an earlier mission's title.

Take two missions in this order: folder mission-flat with the title "Rent", and folder mission-rent with the title "Deposit". The second card now ends in "/pull rent · /ask rent …". When that is sent back, key() gives "rent", the first mission's display key is also "rent", and named() returns mission-flat. The owner taps the command on the Deposit card and pulls Rent, and nothing on the card warns of it.

A second case fails differently. A folder called mission-🚀 with the title "Launch" has the short name "🚀". key() keeps only letters and digits, so it returns an empty string, and named() answers std::nullopt for an empty key. The card prints "/pull 🚀", a command that cannot find its own mission, although the folder name and the title would both work.

One remedy would be to alter the precedence inside named(), for example by trying short names across all missions before titles. I decide against it. The header documents the lookup as the first mission whose display, short or folder name matches exactly, and the command code relies on it for names that people type themselves. Somebody who types "rent" and means the mission titled "Rent" gets it today, and should keep getting it. The fault lies in what the card offers, so the card is where I correct it.

The card needs to ask the same question that named() will ask later. Copying the comparison into the card code would work at first and then drift apart, so I move the matching rule into a small class, MissionNames, which holds the three keys of each mission and has a find() that returns a position. named() becomes a thin wrapper around find(). list() builds one table for the whole message, so the keys are computed once per mission and not again for every card.

commandName() then tries the mission's own names in a fixed order and takes the first one for which find() returns that mission's position. The short name comes first, so a card without a conflict keeps its present command line character for character. The full folder name comes second, because it is still recognisable and the usual prefix is often enough to separate it from a title. The title comes last, for folders that have no "mission-" prefix and whose short name and folder name are therefore the same string.

I offer the title as its key and not as written. A title may hold several words, and the /ask command joins leading words of its arguments to find out where the name ends, so a single word leaves less to interpret. The key of "Rent-Watch 2!" is "rentwatch2", which passes through key() unchanged and so matches the same display key. It is a little less pretty than the title, but it appears only when both folder-based names have failed.

With the new lines, the Deposit card tries "rent", which finds position 0, and then "mission-rent", whose key "missionrent" finds position 1, its own. It ends in "/pull mission-rent · /ask mission-rent …". The Launch card rejects "🚀", because find() returns none for it, and then accepts "mission-🚀", because its key "mission" equals that mission's own folder key. This holds as long as no earlier mission has "mission" as one of its exact keys, and if one does, the card goes on to "launch".

There remains a case in which no name works. Folders mission-a-b and mission-ab, both titled "Garden", have identical keys throughout: "ab", "missionab" and "garden". The first of them wins every lookup. Falling back to the short name on the second card would keep offering a command that runs the wrong mission, which is the very fault I want to remove. That card therefore says "Give it a title of its own in " followed by the application's name and " to pull or ask it from here." The advice is useful, since a title with a distinct key makes the third candidate succeed, and the sentence also fits a mission whose names have no letters or digits at all.

Positions have to refer to the store's full list. list() skips agents without a mission, but named() searches them too, so the table must include them and the loop must count over allMissions() and not over the cards made so far. list() also receives no persona name, and I pass an empty one to the table. A mission's display name is its title whatever the persona, so this makes no difference for the cards' own missions. Only an agent called "chat" without a mission would be keyed differently, and such an entry in that list is probably rare enough not to justify a changed signature.

For named() itself I keep the order of the two passes: exact matches over all missions first, then prefixes of display and short names, with the folder name still left out of the prefix pass. The empty-key check moves into find(), so both users of the table share it. The one difference is that all keys are now computed before the search, where the loop used to stop at the first match. For a list of missions that fits in a chat message, that cost does not matter. The opening comment has to change as well, because the card no longer always carries the short name.

A test should pin the round trip more than the particular spelling: for each card that has commands, passing its name to named() must return the mission of that card. The Rent and Deposit pair, the mission-🚀 folder and a folder without the prefix whose name equals an earlier title cover the three candidates. The two Garden missions should show the commands on the first card and the sentence on the second. A list without conflicts should still print its short names, and "rent" typed by hand should still find the mission titled "Rent".

@@ -1,9 +1,10 @@
 /*
  * Builds the mission list as text and resolves a typed name to a mission, both from what the agent
  * store holds at that moment. list() makes one card per mission and puts the store's counts above
- * them; each card ends in commands carrying the short name, and named() accepts that same short
- * name back. Typed and stored names both pass through key() before they are compared, so the two
- * sides can't differ in case or punctuation.
+ * them; each card ends in commands carrying a name that named() takes back to that very mission:
+ * the short name unless another mission claims it. Both sides ask MissionNames, where typed and
+ * stored names pass through key() before they are compared, so they can't differ in case or
+ * punctuation.
  */
 #include "base/telegram/telegram_missions.h"
 
@@ -15,6 +16,62 @@
 #include <QStringList>
 
 namespace {
+
+// The names of the store's missions, as typed names are compared with them. Positions are those of
+// the list it was made from.
+class MissionNames {
+public:
+    MissionNames(const QList<Agent>& missions, const QString& persona)
+    {
+        entries_.reserve(missions.size());
+        for (const Agent& a : missions)
+            entries_.append(Entry{telegram_missions::key(telegram_missions::displayName(a, persona)),
+                                  telegram_missions::key(telegram_missions::shortName(a)),
+                                  telegram_missions::key(a.name)});
+    }
+
+    // The position of the mission a typed name means.
+    std::optional<qsizetype> find(const QString& typed) const
+    {
+        const QString k = telegram_missions::key(typed);
+        if (k.isEmpty())
+            return std::nullopt;
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_.at(i);
+            if (e.display == k || e.shortened == k || e.folder == k)
+                return i;
+        }
+        // Prefixes wait until no mission matched exactly, so "rent" finds "Rent" even when "Rent
+        // watch" is listed before it. The folder name is left out here, or "mission" would match
+        // the first folder with that prefix.
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_.at(i);
+            if (e.display.startsWith(k) || e.shortened.startsWith(k))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // The name that commands on `agent`, the mission at `index`, can carry: the first of its short
+    // name, folder name and title that leads back to it; none when others claim them all. The
+    // title is given as its key, which is one word.
+    std::optional<QString> commandName(qsizetype index, const Agent& agent) const
+    {
+        const QStringList candidates{telegram_missions::shortName(agent), agent.name, entries_.at(index).display};
+        for (const QString& name : candidates)
+            if (find(name) == index)
+                return name;
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        QString display;
+        QString shortened;
+        QString folder;
+    };
+    QList<Entry> entries_;
+};
 
 // Labels come out in a fixed order whatever the mission's own: one community "cpp" plus hn gives
 // "r/cpp", "HN". Any number of web entries gives a single "web", and an unset `mine` counts as no.
@@ -34,7 +91,16 @@
     return out;
 }
 
-QString missionCard(const AgentStore& store, const Agent& agent, const QDateTime& now)
+// The card's last line. Without a usable name it offers no command, which would act on another
+// mission or on none.
+QString commandLine(const std::optional<QString>& name, const QString& appName)
+{
+    if (!name)
+        return "Give it a title of its own in " + appName + " to pull or ask it from here.";
+    return "/pull " + *name + " · /ask " + *name + " …";
+}
+
+QString missionCard(const AgentStore& store, const Agent& agent, const QString& commands, const QDateTime& now)
 {
     // The caller must have checked that the agent has a mission, as list() does.
     const Mission& m = *agent.mission;
@@ -70,9 +136,8 @@
     } else {
         sources = missionSources(m.sources).join(QStringLiteral(", "));
     }
-    const QString name = telegram_missions::shortName(agent);
     return icon + " " + m.title + " (" + m.kindLabel().toLower() + ") · " + schedule + " · " + status + "\n" + sources
-           + "\n/pull " + name + " · /ask " + name + " …";
+           + "\n" + commands;
 }
 
 } // namespace
@@ -92,7 +157,7 @@
 {
     QString out;
     // Walks whole code points, since half of a surrogate pair is no letter and would be dropped.
-    // "Rent-Watch 2!" becomes "rentwatch2".
+    // "Rent-Watch 2!" becomes "rentwatch2", which stays itself when typed back as a name.
     for (const char32_t c : text.toLower().toUcs4())
         if (QChar::isLetterOrNumber(c))
             out.append(QString::fromUcs4(&c, 1));
@@ -101,10 +166,16 @@
 
 QString telegram_missions::list(const AgentStore& store, const QString& appName, const QDateTime& now)
 {
+    const QList<Agent>& missions = store.allMissions();
+    // No persona is needed: a mission goes by its title whatever the persona is called.
+    const MissionNames names(missions, QString());
     QStringList cards;
-    for (const Agent& agent : store.allMissions())
+    // Counts over the store's whole list, as the positions in `names` do.
+    for (qsizetype i = 0; i < missions.size(); ++i) {
+        const Agent& agent = missions.at(i);
         if (agent.mission)
-            cards.append(missionCard(store, agent, now));
+            cards.append(missionCard(store, agent, commandLine(names.commandName(i, agent), appName), now));
+    }
     // Decided by the cards made, not by the store's list, which may hold agents without a mission.
     if (cards.isEmpty())
         return "Nothing in flight. Make a mission in " + appName
@@ -118,18 +189,8 @@
 
 std::optional<Agent> telegram_missions::named(const AgentStore& store, const QString& typed, const QString& persona)
 {
-    const QString k = key(typed);
-    if (k.isEmpty())
-        return std::nullopt;
     const QList<Agent>& missions = store.allMissions();
-    for (const Agent& a : missions)
-        if (key(displayName(a, persona)) == k || key(shortName(a)) == k || key(a.name) == k)
-            return a;
-    // Prefixes wait until no mission matched exactly, so "rent" finds "Rent" even when "Rent
-    // watch" is listed before it. The folder name is left out here, or "mission" would match the
-    // first folder with that prefix.
-    for (const Agent& a : missions)
-        if (key(displayName(a, persona)).startsWith(k) || key(shortName(a)).startsWith(k))
-            return a;
+    if (const auto found = MissionNames(missions, persona).find(typed))
+        return missions.at(*found);
     return std::nullopt;
 }
